A site whose robots.txt says "Disallow: /" also shuts out its own robots.txt when that file is an ordinary document of a task, for example because a page links to it. The user finds it marked as excluded, although the engine has just fetched the same URL to read the rules. The robots exclusion convention leaves that file open to every robot. A host's own robots.txt should not be excluded by that host's rules, whether the link is new, was waiting for the answer, or comes from a loaded task. Other URLs keep today's treatment, and a linked robots.txt still waits for the host's answer first.

The gate decides about an object's URL in three places: Admits, the last condition of GateNewObject, and the loop in OnRobotsAnswer that goes through the objects the wait list held for a host. Each of them calls IsExcluded on the URL and state.DisallowList and takes the result as final. IsExcluded is a plain prefix test, so it has no notion that one URL on every host is special.

That special URL is the host's robots.txt. The exclusion convention treats it as open to every robot, because a robot cannot learn the rules without reading it. The engine already behaves this way for its own request, since askForRobots builds host + "/robots.txt" and puts the request in the queue without consulting any rule. An ordinary object with the same URL gets no such treatment. The comment in askForRobots expects such objects, because it speaks of a page linked to the file.

Take a host "http://h" whose file holds "User-agent: *" and "Disallow: /". The parser turns that into the prefix "http://h/". If a page links to "http://h/robots.txt" after the answer is in, GateNewObject finds RobotsDone at 1, IsExcluded returns true because "http://h/" is a prefix of the URL, and the object goes to exclude. With the new condition the prefix still matches, but the URL equals the host's rules file, so the object goes to queueObject. "http://h/index.html" matches the same prefix, is not the rules file, and is excluded before and after.

The exemption belongs in the gate and not in IsExcluded or ParseRobotsTxt. The parser stores prefixes, and a prefix set has no way to express "everything under this except one URL". IsExcluded answers a question about strings, and its contract says exactly that. Which object may be fetched is the gate's decision, and the gate is also where the robots.txt URL is put together, so the rule and the URL it protects sit side by side.

All three places have to change together. The object picker fetches an object when Applies is false or Admits is true, and otherwise hands it to GateNewObject. If GateNewObject queued a robots.txt object while Admits still refused it, an object from a loaded task could probably go round between the picker and the queue without being fetched. The loop in OnRobotsAnswer matters just as much, because a robots.txt link that is the first link to its host is parked and only judged there. One shared predicate, isForbidden, keeps the three answers the same.

I want the exempt URL to be exactly the one the engine requests, so askForRobots and the comparison both get it from robotsUrlOf. For an object the host comes from HostPart, which includes scheme and port, so "http://h:81/robots.txt" is the rules file of "http://h:81" and of no other host. The comparison is for equality of the whole URL. "http://h/a/robots.txt" has the same file name but lies in a directory, and "http://h/robots.txt?v=2" carries a query. Neither is the file the rules are read from, so both stay subject to the rules.

I considered letting a robots.txt link skip the wait as well, since no rule can exclude it. I leave that alone. Parking the first object of a host is what goes together with asking for its rules, and a shortcut there would need its own answer to who asks for the host's rules next. The link waits as it does now and is queued when the answer comes. Admits also keeps refusing an unknown host or one with RobotsDone 0, because those two tests stand before the rule check, so its comment stays true.

The order inside isForbidden is deliberate. IsExcluded runs first, and HostPart with its string building only runs for a URL that a rule matches. A URL that no rule matches therefore costs what it costs today, which matters because this check runs for each gated link. The result does not depend on the order.

A rule that names the file directly, such as "Disallow: /robots.txt", is covered too, since the exemption ignores which prefix matched. A visible consequence is that a task that links to robots.txt on a fully closed host now has one more document to download where it used to report an exclusion. That is the purpose of the change.

Tests should pin the three paths separately with "Disallow: /" in the answer: a robots.txt link to a host already known ends in the queue, one that was parked before the answer is queued when the answer arrives, and Admits returns true for it once the host is known and false before. Beside them, "http://h/index.html", "http://h/a/robots.txt" and "http://h/robots.txt?v=2" should still be excluded, which guards against an exemption that is too wide.

@@ -5,6 +5,10 @@
  * robots.txt the first time a host is seen. OnRobotsAnswer makes the host known, parses its rules
  * and releases the host's waiting objects. forgetTask asks again when a task holding an unanswered
  * request goes away.
+ *
+ * The rules of a host never exclude its robots.txt itself: a page may link to that file, and the
+ * object made for the link is then fetched like any other document that the rules allow. It still
+ * waits for the host's answer as the host's other objects do.
  */
 #include "engine/robots_gate.h"
 
@@ -17,6 +21,31 @@
 
 namespace quillharbor {
 
+namespace {
+
+// Where the rules of a host are read from: "http://h:81/robots.txt" for the HostPart
+// "http://h:81".
+std::string robotsUrlOf(const std::string& host) {
+    return host + "/robots.txt";
+}
+
+// Whether url names the rules file of its own host. A file of that name in a directory
+// ("http://h/a/robots.txt") or with a query ("http://h/robots.txt?v=2") is a document like any
+// other.
+bool isRobotsFile(const std::string& url) {
+    return url == robotsUrlOf(HostPart(url));
+}
+
+// Whether the rules read so far keep url from being fetched. The rules file is open to every
+// robot, so "Disallow: /" closes the whole host except for that file. Every decision of the gate
+// about a URL goes through here, so that Admits and GateNewObject always agree.
+bool isForbidden(const std::string& url, const DisallowList& disallow) {
+    // The prefix test goes first: the host is then worked out only for a URL that a rule matches.
+    return IsExcluded(url, disallow) && !isRobotsFile(url);
+}
+
+}  // namespace
+
 bool RobotsGate::Applies(const TDnObj& object) const {
     return UrlProtocol(object.URL) != Protocol::Ftp && m_context.state.ObeyRobots &&
            !object.Task->Grab.NoRobots;
@@ -27,7 +56,7 @@
     const THostExcl* known = state.HostExclList.HostExclFind(HostPart(object.URL));
     // An unknown host, or one whose rules are still awaited, admits nothing.
     return known != nullptr && known->RobotsDone != 0 &&
-           !IsExcluded(object.URL, state.DisallowList);
+           !isForbidden(object.URL, state.DisallowList);
 }
 
 void RobotsGate::GateNewObject(TDnObj& object, std::int32_t pageLevel) {
@@ -42,7 +71,7 @@
         askForRobots(host, *object.Task, pageLevel);
     } else if (known->RobotsDone == 0) {
         state.WaitList.WaitInsert(object);
-    } else if (IsExcluded(object.URL, state.DisallowList)) {
+    } else if (isForbidden(object.URL, state.DisallowList)) {
         exclude(object);
     } else {
         queueObject(object);
@@ -67,7 +96,9 @@
 
     std::vector<TTask*> touched{&requestTask};
     for (TDnObj* waiting : state.WaitList.WaitTakeHost(host)) {
-        if (IsExcluded(waiting->URL, state.DisallowList)) {
+        // A link to the robots.txt just answered may be among them; it is queued whatever the
+        // rules say.
+        if (isForbidden(waiting->URL, state.DisallowList)) {
             exclude(*waiting);
         } else {
             queueObject(*waiting);
@@ -118,7 +149,7 @@
     // A task that already holds this URL as an ordinary object (a page linked to the file) gets
     // the request beside it: links keep finding the ordinary object, and the rules are read all
     // the same.
-    TDnObj& request = AddDnObj(task, host + "/robots.txt", level);
+    TDnObj& request = AddDnObj(task, robotsUrlOf(host), level);
     request.State = ObjectState::RobotsRequest;
     m_context.state.Queue.Enqueue(request);
     m_context.services.view.ShowTaskCounters(task);
